The patient benchmark ends with a bare "goal met" or "GOAL MISSED". After a miss, the reader has to compare the table with the goals by hand to learn which one failed and on which engine. The row for a keystroke after one patient changed is held to 10 ms, yet its label does not say so. Name each missed goal with its engine and figure before the verdict, put that goal in the row's label, and mark the verdict as SQLite only when no server was measured. Limits and exit code stay as they are.

The program judges its figures at the very end of main. The lambda within folds four figures into one boolean: the larger of worstKey and afterChange must be below 10, open may be at most 100, and afterSave may be at most 30. The two engines are then joined into met, and the only output is "goal met" or "GOAL MISSED". The knowledge of which comparison failed exists for a moment inside that expression and is thrown away.

The table above the verdict helps only partly. The row "pop-up search, slowest (goal < 10 ms)" carries its limit, but "one patient changed, then a keystroke" does not, although within holds afterChange to the same limit. Someone who scans the labels for goals can therefore find all of them kept and still read "GOAL MISSED". I put the limit into that label. The label column is 42 characters wide, so I shorten the text to "patient changed, then a key (goal < 10 ms)", which fits exactly and keeps the figures aligned.

For the verdict I add a function, meetsGoals, that takes an engine's name and its Figures, prints one line per miss and returns whether there was none. An alternative is to mark the offending cells in the table through the row lambda. That lambda receives only a text and two numbers, so every call would need a limit as well, and most rows have none. Lines placed directly before the verdict keep the table as it is and sit where a reader looks first after a failure.

For the pop-up search I go through f.keys instead of testing worstKey. The slowest figure alone says that some text was slow but not which one, and several texts can be over the limit together. This gives the same pass or fail only if worstKey is the maximum of the figures in keys. That is probably how measure fills it, since the label calls it the slowest, and it is worth confirming there. The comparisons keep their exact form: strictly below 10 for the searches and afterChange, at most 100 for open, at most 30 for afterSave.

The present expression stops early. With within(local) false, the && never looks at the server's figures. That is harmless for a boolean, but it would lose output once the check prints, because a miss on SQLite would hide one on PostgreSQL. I therefore store localMet and remoteMet first and combine them afterwards. The server is still checked only when it has figures.

Take a run where the search for "a" takes 12.4 ms on SQLite and the list after a Save takes 41 ms on PostgreSQL, with everything else inside its goal. Today main prints "GOAL MISSED" and returns 1. With the new function it first prints `SQLite misses: pop-up search "a", 12.400 ms (goal < 10 ms)`, then `PostgreSQL misses: the list after a Save, 41.000 ms (goal <= 30 ms)`, then "GOAL MISSED", and it still returns 1. If open is exactly 100 on both engines and nothing else is over, neither version counts a miss.

The server part can be absent: onBothEngines returns no server figures when BENCH_NO_SERVER is set or when no server starts. In that case the present code prints a plain "goal met" if the file alone passes, which reads as if both engines had been judged. I append " (SQLite only)" to the verdict then, whether it is met or missed. The exit code does not change, because running on the file alone is a supported way to use the program. Anything that matches the whole last line would notice the suffix, but the two verdict texts themselves stay as they are.

A timing program has no steady figures to assert on, so a check would have to feed meetsGoals hand-made Figures. It should pin the boundaries, with 10 failing for a search while 100 and 30 pass for open and afterSave, and it should confirm that misses on both engines are printed together. The comment at the top of the file describes what is measured, so I extend it with what the ending now says and when the exit code is 1.

@@ -2,7 +2,9 @@
 // server: the pop-up search that runs on every keystroke (goal: under 10 ms per
 // call, the counter check included), the first read of the look-up, the screen
 // opening with its list (goal: 100 ms) and the list after a Save (goal: 30 ms),
-// the whole list, Search, and the file number proposal.
+// the whole list, Search, and the file number proposal. After the figures each
+// missed goal is named with its engine, then comes the verdict; the exit code is
+// 1 when a goal is missed on an engine that was measured.
 
 #include "BothEngines.h"
 #include "core/Db.h"
@@ -156,6 +158,24 @@
     return f;
 }
 
+// Prints each goal the figures of an engine miss, one per line with the figure;
+// true when they miss none.
+bool meetsGoals(const char* engine, const Figures& f) {
+    bool met = true;
+    const auto check = [&](bool within, const QString& what, double ms, const char* goal) {
+        if (within) return;
+        std::printf("%s misses: %s, %.3f ms (goal %s)\n", engine, qPrintable(what), ms, goal);
+        met = false;
+    };
+    // Every text that is too slow, not the slowest alone.
+    for (const auto& [text, ms] : f.keys)
+        check(ms < 10, QStringLiteral("pop-up search \"%1\"").arg(text), ms, "< 10 ms");
+    check(f.afterChange < 10, QStringLiteral("patient changed, then a key"), f.afterChange, "< 10 ms");
+    check(f.open <= 100, QStringLiteral("patient file open, list shown"), f.open, "<= 100 ms");
+    check(f.afterSave <= 30, QStringLiteral("the list after a Save"), f.afterSave, "<= 30 ms");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,7 +194,7 @@
         row(QStringLiteral("pop-up search \"%1\"").arg(local.keys[i].first), local.keys[i].second,
             server ? remote.keys[i].second : 0.0);
     row(QStringLiteral("pop-up search, slowest (goal < 10 ms)"), local.worstKey, remote.worstKey);
-    row(QStringLiteral("one patient changed, then a keystroke"), local.afterChange, remote.afterChange);
+    row(QStringLiteral("patient changed, then a key (goal < 10 ms)"), local.afterChange, remote.afterChange);
     row(QStringLiteral("look-up first read"), local.load, remote.load);
     row(QStringLiteral("the same on its own thread, taken over"), local.threadRead, remote.threadRead);
     row(QStringLiteral("patient file opened right after login"), local.openRightAway, remote.openRightAway);
@@ -186,10 +206,10 @@
     row(QStringLiteral("the same into the grid"), local.listGrid, remote.listGrid);
     row(QStringLiteral("Search \"ZOË\""), local.search, remote.search);
     row(QStringLiteral("file number proposal"), local.proposal, remote.proposal);
-    const auto within = [](const Figures& f) {
-        return std::max(f.worstKey, f.afterChange) < 10 && f.open <= 100 && f.afterSave <= 30;
-    };
-    const bool met = within(local) && (!server || within(remote));
-    std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
+    // Both engines are checked before the verdict: a miss on one must not hide the other's.
+    const bool localMet = meetsGoals("SQLite", local);
+    const bool remoteMet = !server || meetsGoals("PostgreSQL", remote);
+    const bool met = localMet && remoteMet;
+    std::printf("%s%s\n", met ? "goal met" : "GOAL MISSED", server ? "" : " (SQLite only)");
     return met ? 0 : 1;
 }
